The key grab fixture can only take a key that is written as one character, so `F5` or `Return` gets the usage text and exit status 2. Shortcuts on such keys therefore cannot be tested against a competing client. Accept the X11 names of F1 to F12 and of the common editing and navigation keys, and say so in the usage text. Single characters must keep working.

The fixture stands in for a second application that already owns a global shortcut. Its argument check in `main` requires `std::strlen(argv[1]) != 1` to be false, and the lookup then passes `xcb_keysym_t(argv[1][0])` to `keycodeFor`. That works for letters and digits because the keysym of an ASCII character equals its character code. Function keys, Return and the arrows have keysyms outside that range, so no single character can stand for them. The opening comment calls the argument KEYSYM, which promises more than the check allows.

The limit lies in how the argument becomes a keysym, not in the grab. `keycodeFor` already takes any `xcb_keysym_t`, so I only need a translation step in front of it. A small table of names and keysyms, searched by a helper called `keysymFor`, does this. Accepting a raw number such as 0xffc2 would need less code, but a test's command line would be hard to read, and a lone digit would become ambiguous between a character and a number. I also prefer writing the values in the table to including the Xlib keysym header, because the fixture otherwise needs only xcb. The names follow the X11 spelling, including `Page_Up` and `BackSpace`.

With `c control+alt`, the present lines pass 0x63 to `keycodeFor`, and the new lines pass the same value, because a one-character argument is still converted directly before the table is consulted. With `F5 super`, the present check sees a length of 2, prints the usage text and returns 2. The new lines find 0xffc2 in the table and carry on to the grab. If the keyboard mapping has no such key, the existing "no key for" message and exit status 1 apply, and that message prints the name as it was typed.

An empty argument or an unknown name matches no entry, so `keysymFor` returns 0 and `main` still answers with the usage text and status 2. Zero is safe as the failure value, since a string of length 1 never holds a zero character and no table entry is zero. The helper must not run when the argument count is wrong, so `main` checks `argc` first. Matching is case-sensitive, as X11 names are, so `f5` is refused rather than guessed at. The usage text gains a line about key names, and a caller comparing stderr exactly would notice it.

A test should pin down that `F5` with a modifier reports "grabbed" on a display where nobody else holds that combination, and that a second instance with the same arguments reports "refused". It should also check that `c control+alt` behaves as before and that a misspelt name exits with status 2. The name cases need an X server whose mapping contains the key, which probably holds for the usual virtual servers but still has to be checked.

@@ -1,5 +1,6 @@
 // Another X client holding a global shortcut, as a second application would. Usage:
-// keygrabfixture KEYSYM MODIFIERS, e.g. "keygrabfixture c control+alt". It grabs the key with
+// keygrabfixture KEYSYM MODIFIERS, e.g. "keygrabfixture c control+alt" or
+// "keygrabfixture F5 super". KEYSYM is a character or a name in namedKeys. It grabs the key with
 // exactly those modifiers on the root window, writes "grabbed" (or "refused") on stdout and keeps
 // the grab until it is killed or its stdin closes.
 
@@ -34,11 +35,40 @@
     return found;
 }
 
+struct NamedKey {
+    const char *name;
+    xcb_keysym_t keysym;
+};
+
+// Keys given by their X11 name instead of by one character.
+const NamedKey namedKeys[] = {
+    {"F1", 0xffbe},     {"F2", 0xffbf},        {"F3", 0xffc0},      {"F4", 0xffc1},
+    {"F5", 0xffc2},     {"F6", 0xffc3},        {"F7", 0xffc4},      {"F8", 0xffc5},
+    {"F9", 0xffc6},     {"F10", 0xffc7},       {"F11", 0xffc8},     {"F12", 0xffc9},
+    {"space", 0x0020},  {"BackSpace", 0xff08}, {"Tab", 0xff09},     {"Return", 0xff0d},
+    {"Escape", 0xff1b}, {"Insert", 0xff63},    {"Delete", 0xffff},  {"Print", 0xff61},
+    {"Home", 0xff50},   {"End", 0xff57},       {"Page_Up", 0xff55}, {"Page_Down", 0xff56},
+    {"Left", 0xff51},   {"Up", 0xff52},        {"Right", 0xff53},   {"Down", 0xff54},
+};
+
+// The keysym for a command line key, or 0 if the name is unknown.
+xcb_keysym_t keysymFor(const char *name) {
+    if (std::strlen(name) == 1)
+        return xcb_keysym_t(name[0]);
+    for (const NamedKey &key : namedKeys) {
+        if (std::strcmp(key.name, name) == 0)
+            return key.keysym;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || std::strlen(argv[1]) != 1) {
-        std::fprintf(stderr, "usage: keygrabfixture KEY control+alt+shift+super\n");
+    const xcb_keysym_t keysym = argc == 3 ? keysymFor(argv[1]) : 0;
+    if (!keysym) {
+        std::fprintf(stderr, "usage: keygrabfixture KEY control+alt+shift+super\n"
+                             "KEY is one character or an X11 key name such as F5 or Return\n");
         return 2;
     }
     uint16_t modifiers = 0;
@@ -58,7 +88,7 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_keycode_t keycode = keycodeFor(c, xcb_keysym_t(argv[1][0]));
+    const xcb_keycode_t keycode = keycodeFor(c, keysym);
     if (!keycode) {
         std::fprintf(stderr, "keygrabfixture: no key for %s\n", argv[1]);
         return 1;
